The chord recogniser behind CurrentOrLastTriad knows its chords only as a list of precomputed bit masks, with a separate row for every inversion. The quality and name class of each type sit in two further arrays that must be kept in step with those rows. Nobody can read a row and tell which chord it is, and a wrong number would go unnoticed. Please have each chord type described once, by its intervals from the root, together with its quality and name class, and have ambiguous definitions rejected at build time. Recognised types, roots and chord names must stay as they are.

The recognition in analyse rests on kChordShapes, a table of 28 rows. Each row holds a pitch-class mask shifted so that its lowest class is bit 0, a type number, and the distance from that lowest class up to the root. The values are correct as they stand, but a row such as {553, 9, 5} means nothing until I split 553 into bits 0, 3, 5 and 9 and then count from class 5. Only then does it turn out to be a root, major third, fifth and minor seventh.

The cause of the 28 rows is the choice to normalise to the lowest class instead of to the root. The lowest class depends on where the chord falls in the octave counted from A, so a chord with n distinct classes appears in n different shifted forms. The table therefore spends three rows on each triad and four on each seventh chord, although the rows of one type all describe the same intervals.

What a type means is also spread over three places. kChordShapes maps masks to a type number, kQuality says whether that number is major, minor, sus4 or decided from memory, and kClass says which types share a name at the same root. The arrays are connected only by position. Extending one without the others compiles as long as the sizes still fit, and the result is a wrong name with no error.

I want one table, indexed by the type number, whose rows hold the intervals from the root, the quality and the name class. The intervals are best written as semitone lists, because {0, 4, 7} reads as a major triad at once, while 145 does not. A small constexpr function, intervalMask, turns such a list into bits, so the run-time comparison remains a comparison of integers.

Before I drop the old rows I check that each one is a rotation of the root-position set I write for its type. For type 8 the rows are 1161, 297, 549 and 657, with root offsets 0, 5, 2 and 9. Read from their roots, all four give 0, 3, 7 and 10. For type 7 the rows 161, 133 and 1057 all give 0, 5 and 7 from offsets 0, 7 and 5. The other types work out in the same way, and no type is missing a rotation. The interval table therefore accepts exactly the sets that the 28 rows accept.

Matching then has to try candidate roots instead of looking up one normalised value. For each class r in the mask I rotate the twelve-bit set so that r becomes bit 0, and I compare the result with the intervals of types 1 to 10. Classes that are not in the set can be skipped, because every chord type contains its own root. The first hit gives both the type and the root, so no separate offset has to be stored.

Take F, A and C as an example. Counted from A, these are classes 8, 0 and 3, so the mask is 1 + 8 + 256 = 265. Today the lowest class is 0, the shifted value is still 265, and the row {265, 5, 8} gives type 5 with root 8. With rotation, root 0 gives intervals 0, 3 and 8, which match no type, and root 3 gives 0, 5 and 9, which also match no type. Root 8 gives 0, 4 and 7, which is type 5. Both ways end at type 5 with root 8 and quality 0.

C, E and G show the case where nothing wraps. Their classes are 3, 7 and 10 and the mask is 1160. The present code shifts by 3, gets 145 and finds type 5 at offset 0, which puts the root at 3. The rotation for r = 3 moves no bits around the top, so it also yields 145, and the answer is again type 5 with root 3.

A set that matches nothing must keep giving type 0 and root 0, because the code after the match compares r with root, and that decides whether the current chord is kept. An augmented triad on class 0 has the mask 273 and no row today, so t and r keep their initial zeros. With rotation, each of its three candidate roots gives 0, 4 and 8, no type has those intervals, and the default ChordMatch returns the same two zeros. An empty mask offers no candidate root and ends the same way, so the separate test for a non-zero mask is no longer needed.

Trying roots in ascending order raises one question the old table never had to ask, namely whether a set could match at two roots or as two types. A major sixth chord would be such a case, since it has the same classes as a minor seventh chord on another root. An augmented triad would match itself at three roots. The present types contain no such pair, but a later addition could easily introduce one, and the answer would then depend on loop order. I therefore want a constexpr check, enforced by static_assert, that no type is a rotation of another type or a non-trivial rotation of itself.

An alternative is to keep the 28 rows and write the masks as bit expressions with comments. That makes a single row easier to read, but it still leaves three or four copies of each chord and a hand-computed offset in each copy. Generating the 28 rows at compile time from the interval lists would also work, but it needs more code to build a table than the rotation needs to do without one. I prefer the direct match.

The cost stays small. A twelve-bit mask offers at most twelve candidate roots with ten comparisons each, so 120 integer comparisons is the upper bound, and the sets that do match have at most four classes. The match allocates nothing and takes no lock. That matters because analyse probably runs wherever the notes are fed in, which may well be the audio thread.

The rest of analyse needs only two replacements. The test that keeps a name for a compatible type reads nameClass from the row where it read kClass, and the naming step reads quality from the row where it read kQuality. Class 0 keeps its meaning of being compatible with any current type, and quality -1 still leaves the decision between major and minor to classMemory. Type numbers 0 to 10 keep their order, so chordType means the same to anything that reads it. VocalHarmonizer gets its text through chordNameOf, and neither that function nor the name list has any part in this.

A test should pin the mapping down without depending on how it is stored. For every type and all twelve roots, it can feed the notes to a fresh CurrentOrLastTriad and check chordType, root and chordIndex. Because the classes wrap at A, the twelve roots also cover every rotation of the set. The single note needs separate treatment, since type 1 never renames the chord. One further case should play an augmented triad after a recognised chord and confirm that the earlier name stays.

@@ -3,7 +3,8 @@
  * MIDI part to the child parts that follow it in the patch's parts array. HeldNotes is written
  * only by the thread that feeds it notes; beginChange and endChange bracket every change with the
  * odd/even sequence count that copyTo retries on. CurrentOrLastTriad runs analyse after each add,
- * remove or clear, so the chord fields always reflect the current keys. Q2MidiPart does nothing
+ * remove or clear, so the chord fields always reflect the current keys; the chords it knows are
+ * the rows of kChordTypes, each given once by its intervals from the root. Q2MidiPart does nothing
  * until the patch has sent 'Q2pc' with its entry, and its loops then step over each child's own
  * subtree.
  */
@@ -16,6 +17,7 @@
 #include "zelFourCC.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Zel::Q2 {
 
@@ -110,25 +112,73 @@
     "Eb-Maj", "Eb-min", "Eb-sus4", "E-Maj",  "E-min",  "E-sus4",  "F-Maj",  "F-min",  "F-sus4",
     "Gb-Maj", "Gb-min", "Gb-sus4", "G-Maj",  "G-min",  "G-sus4",  "Ab-Maj", "Ab-min", "Ab-sus4"};
 
-// One recognised pitch-class set, stored shifted so its lowest class is bit 0, with the chord type
-// it names and the root's distance above that lowest class.
-struct ChordShape {
-    int32_t shiftedMask;
-    int32_t type;
-    int32_t rootOffset;
+// Sets bit n for each n in semitones.
+constexpr int32_t intervalMask(std::initializer_list<int32_t> semitones)
+{
+    int32_t mask = 0;
+    for (int32_t n : semitones)
+        mask |= 1 << n;
+    return mask;
+}
+
+// The set as seen from class r: bit n is set when class (r + n) % 12 is in mask.
+constexpr int32_t intervalsFrom(int32_t mask, int32_t r) { return (mask >> r | mask << (12 - r)) & 0xFFF; }
+
+// One chord type, described from its root; matchChord finds it in any inversion.
+struct ChordType {
+    int32_t intervals;
+    int32_t quality;   // 0 major, 1 minor, 2 sus4, -1 by memory
+    int32_t nameClass; // types of the same class at the same root keep the chord's name
 };
 
-constexpr ChordShape kChordShapes[] = {
-    {1, 1, 0},     {129, 2, 0},  {33, 2, 5},   {17, 3, 0},   {257, 3, 8},  {9, 4, 0},    {513, 4, 9},
-    {145, 5, 0},   {265, 5, 8},  {545, 5, 5},  {137, 6, 0},  {289, 6, 5},  {529, 6, 9},  {161, 7, 0},
-    {133, 7, 7},   {1057, 7, 5}, {1161, 8, 0}, {297, 8, 5},  {549, 8, 2},  {657, 8, 9},  {1169, 9, 0},
-    {329, 9, 8},   {553, 9, 5},  {581, 9, 2},  {2193, 10, 0}, {393, 10, 8}, {561, 10, 5}, {291, 10, 1},
+constexpr int32_t kChordTypeCount = 11;
+
+// Indexed by chordType.
+constexpr ChordType kChordTypes[kChordTypeCount] = {
+    {0, -1, 0},                           // 0: no match
+    {intervalMask({0}), -1, 0},           // 1: single class
+    {intervalMask({0, 7}), -1, 0},        // 2: fifth
+    {intervalMask({0, 4}), 0, 1},         // 3: major third
+    {intervalMask({0, 3}), 1, 2},         // 4: minor third
+    {intervalMask({0, 4, 7}), 0, 1},      // 5: major
+    {intervalMask({0, 3, 7}), 1, 2},      // 6: minor
+    {intervalMask({0, 5, 7}), 2, 3},      // 7: sus4
+    {intervalMask({0, 3, 7, 10}), 1, 4},  // 8: minor seventh
+    {intervalMask({0, 4, 7, 10}), 0, 5},  // 9: dominant seventh
+    {intervalMask({0, 4, 7, 11}), 0, 6},  // 10: major seventh
 };
 
-// Quality of each type: 0 major, 1 minor, 2 sus4, -1 by memory.
-constexpr int32_t kQuality[11] = {-1, -1, -1, 0, 1, 0, 1, 2, 1, 0, 0};
-// Types of the same class at the same root keep the chord's name.
-constexpr int32_t kClass[11] = {0, 0, 0, 1, 2, 1, 2, 3, 4, 5, 6};
+// True when no type is a rotation of another, or of itself at a second root.
+constexpr bool chordTypesAreDistinct()
+{
+    for (int32_t a = 1; a < kChordTypeCount; ++a)
+        for (int32_t b = 1; b < kChordTypeCount; ++b)
+            for (int32_t r = 0; r < 12; ++r)
+                if ((a != b || r != 0) && intervalsFrom(kChordTypes[a].intervals, r) == kChordTypes[b].intervals)
+                    return false;
+    return true;
+}
+static_assert(chordTypesAreDistinct(), "a pitch-class set must name one chord type at one root");
+
+struct ChordMatch {
+    int32_t type = 0;
+    int32_t root = 0;
+};
+
+// Tries every class of the set as the root; type 0 and root 0 when no type fits.
+ChordMatch matchChord(int32_t mask)
+{
+    for (int32_t r = 0; r < 12; ++r) {
+        // Every type contains its own root.
+        if (!(mask >> r & 1))
+            continue;
+        const int32_t intervals = intervalsFrom(mask, r);
+        for (int32_t t = 1; t < kChordTypeCount; ++t)
+            if (kChordTypes[t].intervals == intervals)
+                return {t, r};
+    }
+    return {};
+}
 
 // d is a circular semitone distance, 0 to 6, as computed in analyse.
 float distanceWeight(int32_t d)
@@ -226,23 +276,8 @@
     for (int32_t c = 0; c < 12; ++c)
         if (present[c])
             mask |= 1 << c;
-    int32_t t = 0;
-    int32_t r = 0;
-    if (mask) {
-        int32_t lowest = 0;
-        while (!(mask >> lowest & 1))
-            ++lowest;
-        // Shifting makes the match independent of transposition: if the lowest class is 10 and the
-        // matching shape has rootOffset 5, root is (10 + 5) % 12 = 3.
-        const int32_t shifted = mask >> lowest;
-        for (const ChordShape& shape : kChordShapes) {
-            if (shape.shiftedMask == shifted) {
-                t = shape.type;
-                r = (lowest + shape.rootOffset) % 12;
-                break;
-            }
-        }
-    }
+    // An empty or unmatched set gives type 0 and root 0.
+    const auto [t, r] = matchChord(mask);
 
     // Each analysis fades old classes by 1% and resets the present ones to 1, so classMemory
     // favours recently played classes.
@@ -275,13 +310,14 @@
     }
     // Same root and a compatible type keep the name; class 0 types are compatible with any current
     // type.
-    if (r == root && (t == chordType || kClass[t] == 0 || kClass[t] == kClass[chordType])) {
+    const int32_t nameClass = kChordTypes[t].nameClass;
+    if (r == root && (t == chordType || nameClass == 0 || nameClass == kChordTypes[chordType].nameClass)) {
         copyPresent();
         return;
     }
     chordType = t;
     root = r;
-    int32_t quality = kQuality[t];
+    int32_t quality = kChordTypes[t].quality;
     if (quality < 0)
         quality = classMemory[(r + 4) % 12] >= classMemory[(r + 3) % 12] ? 0 : 1;
     // For example, root 9 and quality 1 give index 28, "Gb-min".
